The deploy tests leave gaps around undo and the recorded change set. Nothing checks `--take library` on a linked setup by value, what a change set holds for each property, or that an undo can itself be undone. An undo limited to one folder, or run after someone tuned a value since the deploy, is also unchecked. The many-jobs test compares only one drawing with its starting state, and the `--create` test never checks that its preview wrote nothing. Please cover these cases, check that no run alters the library's setups, and keep every existing check at least as strict.

These tests promise that a preview writes nothing, that `--apply` writes one change set, and that its undo gives back every file as it was. The first half is well covered for `--linked`, but the second half rests mostly on one pattern: deploy, undo, and compare `DpStored` of `tower_` and `annex_` with `before_`. That pattern shows that a round trip ends where it began. It does not show what the change set holds, or what happens when the undo covers only part of the files or meets newer work.

The comparison itself is spelled out as a `std::vector` built from two `DpStored` calls in several places. I need it in many more, so a `Stored()` method on the fixture returns both drawings in the order of `before_`. An `Undo(id, folder)` method does the same for the command line, with the folder defaulting to `p`. With those two, each new case reads as its own story, and `before_` is filled through the same method that later checks use.

The library should be covered in every test rather than in one. The fixture therefore keeps the library's path and a `DpStored` snapshot of it, and `TearDown` compares the two. I compare setups rather than raw bytes, because the database underneath may rearrange its pages without changing anything a user stored. A deploy that wrote into `office/standards.zellib` by mistake would then fail whichever test ran it, and no test body has to repeat the check.

`--take library` needs exact values. Tower's `Quality` starts with AlbedoScale 0.5, BlurPasses 3 and Outputs 1, over a base of 0.5 and 2 with no Outputs. The library now holds 0.75, 6 and 7. With `--take local` the result is 0.75, 6 and 1, and with `--take library` it has to be 0.75, 6 and 7. The new test compares the whole text, including the base, so a DoShadows value that leaked from the library would show up as well, since it is not governed.

The same test checks who stays out of it. Tower's `Lobby` and the whole annex drawing have no record of the library setup, so `--linked` must leave them equal to `before_`, and annex must hold no change set at all. A second deploy then has to report 0 setups in 0 design files, because after `--take library` no governed value differs from the library any more.

For the contents of a change set, `ChangeSetsInFile` returns everything I need without parsing reports. After `--linked --take local --apply` there should be one change set in tower, under the id the run printed, with one setup in it. Its values should be AlbedoScale `0.5 -> 0.75` and BlurPasses `3 -> 6`, and nothing for Outputs, which the decision left at 1. A change set that also recorded unchanged values would pass a plain round trip but fail here.

Where the setup came from is recorded as text, and `StandingOfText` turns it back into a standing. I check that the base before is `kQualityTaken`, that the base after is `kQualityNow`, and that the time before is the one the drawing held. After the undo, the stored `takenAt` has to be that same time again. `DpStored` prints the base but not the time, so the existing comparison would accept an undo that restored the base and stamped the setup as taken today.

`DpFileState` already formats a recorded value as its before text, an arrow and its after text, with a dash where there is none. The new checks need exactly that text, so I move it into `DpChangeText` beside `DpStored` and let `DpFileState` call it. The text stays the same, and so does what the many-jobs test compares.

An undo with `--apply` is recorded as a change set too, so it should be possible to reverse it. The test first runs the undo without `--apply` and expects the deployed state to stand, then applies it. Tower should now hold two change sets, newest first, and the newer one should record `0.75 -> 0.5` and `6 -> 3`. Undoing that one has to bring back the deployed state. I take its id from the file rather than from `IdOf`, because the printed output of an undo probably mentions more than one change set.

The next case is work done between the deploy and its undo. After the deploy I store AlbedoScale 0.6 over 0.75 and leave BlurPasses at 6 and Outputs at 1. The undo must keep 0.6, because the file no longer holds what the change set wrote, and put BlurPasses back to 3, giving 0.6, 3 and 1. I tune AlbedoScale rather than BlurPasses because the latter is locked and would bring a second question into the case. I assert no exit code here: a kept conflict probably has one of its own, and this test is about the values.

An undo over a subfolder is the natural way to take a deploy back for part of a project. With copies of tower in `p/east` and `p/west`, undoing over `p/east` must restore that copy and leave the west copy and tower itself as deployed. A later undo over `p` then has to restore the others without disturbing the east copy, which already holds its old values.

In the `--create` test, nothing looks at the files between the preview and the run with `--apply`, so a preview that wrote early would go unnoticed. I add that comparison. I also replace the `|overlay Quality` substring check on annex's `Lobby` with an exact text, which still contains that overlay: 0.75, 6 and 7 followed by the overlay and no base. The change set in annex should mark `Quality` as created and `Lobby` as not created. The id is now asserted to be non-empty before it reaches `--undo`.

In the many-jobs test, only tower is compared with `before_[0]` after the undo. The later comparison between `--jobs 1` and `--jobs 4` cannot stand in for this, because two runs that fail to restore the same drawing in the same way would agree. I check both drawings and all 24 copies against their starting state inside the loop: an even copy must equal tower's snapshot and an odd copy annex's. The refused command lines get a comparison with `before_` as well, since exit code 2 alone does not say that nothing was written.

One alternative is to call `UndoChangeSet` directly for the tuned and partial cases and inspect the result it returns. I prefer the built tool for the actions and the store's read functions for the outcome, because the option handling and the folder walk are part of what a user relies on. The one direct write is the `Upsert` that plays the person who tunes a value. The expected results rest on the documented behaviour of undo and on values the existing checks already establish, so I expect these cases to hold for the tool as it stands.

@@ -1,6 +1,7 @@
 // --deploy on a project folder: setups with a record of the library setup follow the three-way
 // rule, those without take every governed value, locked values always the library's; the preview
 // writes nothing, --apply writes one change set, and its undo gives back every file as it was.
+// The undo is a change set too; it keeps what was tuned since, and no run writes the library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
       text += "|overlay " + ornr::Utf16ToUtf8(overlay.librarySetup);
   }
   return stored;
+}
+
+// One recorded value as "before -> after", with "-" where the setup did not exist.
+std::string DpChangeText(const ornhost::detail::ChangeSetValue& value) {
+  return (value.before ? ornhost::ChangeSetValueText(value.field, *value.before) : "-") + " -> " +
+         (value.after ? ornhost::ChangeSetValueText(value.field, *value.after) : "-");
+}
+
+// Every value a change set recorded for one setup, by its stored key.
+using DpChanges = std::map<std::string, std::string>;
+DpChanges DpRecorded(const ornhost::detail::ChangeSetSetup& setup) {
+  DpChanges changes;
+  for (const auto& value : setup.values)
+    changes[ornhost::detail::SettingKey(value.field)] = DpChangeText(value);
+  return changes;
 }
 
 class AuditDeployTest : public ::testing::Test {
@@ -73,7 +89,20 @@
          {u"Lobby", Values({{"BlurPasses", "1"}, {"DoShadows", "true"}}), std::nullopt}});
     annex_ =
         project_.Drawing("p/annex.zel", {{u"Lobby", Values({{"Outputs", "5"}}), std::nullopt}});
-    before_ = {DpStored(tower_), DpStored(annex_)};
+    before_ = Stored();
+    library_ = library;
+    libraryBefore_ = DpStored(library_);
+  }
+  // Whatever a test ran, the library is only ever read.
+  void TearDown() override {
+    EXPECT_EQ(DpStored(library_), libraryBefore_) << "no run writes the library";
+  }
+  // Both drawings as they stand now, in the order of before_.
+  std::vector<std::map<std::u16string, std::string>> Stored() const {
+    return {DpStored(tower_), DpStored(annex_)};
+  }
+  ProcessResult Undo(const std::string& id, const std::string& folder = "p") const {
+    return project_.Audit({"--undo", id, "--apply", folder});
   }
   ProcessResult Deploy(std::vector<std::string> args) {
     // The library and the setup to deploy go first and the folder last, so each test passes only
@@ -95,6 +124,8 @@
   std::filesystem::path tower_;
   std::filesystem::path annex_;
   std::vector<std::map<std::u16string, std::string>> before_;
+  std::filesystem::path library_;
+  std::map<std::u16string, std::string> libraryBefore_;
 };
 
 TEST_F(AuditDeployTest, ALinkedSetupKeepsItsOwnValuesTakesLockedOnesAndLeavesConflictsUndecided) {
@@ -110,8 +141,8 @@
                               "(--take library|local decides)"));
   EXPECT_THAT(dry.out, ::testing::Not(HasSubstr("DoShadows"))) << "not governed";
   EXPECT_THAT(dry.out, ::testing::Not(HasSubstr("Lobby"))) << "not linked";
-  EXPECT_EQ((std::vector{DpStored(tower_), DpStored(annex_)}), before_)
-      << "a preview writes nothing";
+  EXPECT_EQ(Stored(), before_) << "a preview writes nothing";
+  EXPECT_TRUE(ornhost::ChangeSetsInFile(tower_).empty()) << "nor does it record a change set";
 
   // --take local settles Outputs as 1, so the run finishes with exit 0.
   const ProcessResult applied = Deploy({"--linked", "--take", "local", "--apply"});
@@ -129,9 +160,34 @@
   const std::string id = IdOf(applied);
   ASSERT_FALSE(id.empty()) << applied.out;
   // The undo of the deploy returns both files to the SetUp snapshot, bases and all.
-  const ProcessResult undo = project_.Audit({"--undo", id, "--apply", "p"});
+  const ProcessResult undo = Undo(id);
   EXPECT_EQ(undo.exitCode, 0) << undo.out;
-  EXPECT_EQ((std::vector{DpStored(tower_), DpStored(annex_)}), before_);
+  EXPECT_EQ(Stored(), before_);
+}
+
+TEST_F(AuditDeployTest, TakeLibraryDecidesAConflictAgainstTheLocalValue) {
+  const ProcessResult applied = Deploy({"--linked", "--take", "library", "--apply"});
+  EXPECT_EQ(applied.exitCode, 0) << applied.out << project_.Read("stderr.log");
+  // Outputs becomes the library's 7 instead of the local 1. DoShadows stays at its default, since
+  // it is not governed, although the new base holds the library's false.
+  EXPECT_EQ(DpStored(tower_).at(u"Quality"),
+            ornhost::detail::FormatSettingsRecord(
+                Values({{"AlbedoScale", "0.75"}, {"BlurPasses", "6"}, {"Outputs", "7"}})) +
+                "|base " + ornhost::detail::FormatSettingsRecord(kQualityNow));
+  // Neither Lobby has a record of Quality, so --linked leaves them and annex's file alone.
+  EXPECT_EQ(DpStored(tower_).at(u"Lobby"), before_[0].at(u"Lobby"));
+  EXPECT_EQ(DpStored(annex_), before_[1]);
+  EXPECT_TRUE(ornhost::ChangeSetsInFile(annex_).empty()) << "nothing changed in it";
+
+  const ProcessResult again = Deploy({"--linked"});
+  EXPECT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_THAT(Lines(again.out), Contains("deploy: would change 0 setups in 0 design files"));
+
+  const std::string id = IdOf(applied);
+  ASSERT_FALSE(id.empty()) << applied.out;
+  const ProcessResult undo = Undo(id);
+  EXPECT_EQ(undo.exitCode, 0) << undo.out;
+  EXPECT_EQ(Stored(), before_) << "the local Outputs is back";
 }
 
 TEST_F(AuditDeployTest, ASetupWithoutARecordTakesEveryGovernedValueAndCreateAddsAFullCopy) {
@@ -157,6 +213,8 @@
   EXPECT_THAT(lines, Contains("deploy: would change 3 setups in 2 design files (1 created); "
                               "--apply writes the changes"));
 
+  EXPECT_EQ(Stored(), before_) << "a preview writes nothing";
+
   const ProcessResult applied = Deploy({"--to", "Lobby", "--create", "--apply"});
   EXPECT_EQ(applied.exitCode, 0) << applied.out;
   const auto annex = DpStored(annex_);
@@ -164,15 +222,140 @@
   // A created setup gets the library's values, and the same values as its merge base.
   EXPECT_EQ(annex.at(u"Quality"), ornhost::detail::FormatSettingsRecord(kQualityNow) + "|base " +
                                       ornhost::detail::FormatSettingsRecord(kQualityNow));
-  EXPECT_THAT(annex.at(u"Lobby"), HasSubstr("|overlay Quality"));
+  // An overlay is not a merge base: Lobby takes the three governed values and gets no "|base".
+  EXPECT_EQ(annex.at(u"Lobby"),
+            ornhost::detail::FormatSettingsRecord(
+                Values({{"AlbedoScale", "0.75"}, {"BlurPasses", "6"}, {"Outputs", "7"}})) +
+                "|overlay Quality");
   // DoShadows is outside the scope, so Lobby's own true survives the overlay.
   EXPECT_THAT(DpStored(tower_).at(u"Lobby"), HasSubstr("DoShadows=true")) << "not governed";
-
-  const ProcessResult undo = project_.Audit({"--undo", IdOf(applied), "--apply", "p"});
+  EXPECT_EQ(DpStored(tower_).at(u"Quality"), before_[0].at(u"Quality")) << "not named by --to";
+
+  const std::string id = IdOf(applied);
+  ASSERT_FALSE(id.empty()) << applied.out;
+  // The change set tells the setup it created from the one it only changed.
+  const auto changeSets = ornhost::ChangeSetsInFile(annex_);
+  ASSERT_EQ(changeSets.size(), 1u);
+  EXPECT_EQ(changeSets[0].header.id, id);
+  std::map<std::u16string, bool> created;
+  for (const auto& setup : changeSets[0].setups)
+    created[setup.nameAfter.value_or(u"")] = setup.Created();
+  EXPECT_EQ(created, (std::map<std::u16string, bool>{{u"Lobby", false}, {u"Quality", true}}));
+
+  const ProcessResult undo = Undo(id);
   EXPECT_EQ(undo.exitCode, 0) << undo.out;
   // The undo deletes the created setup and the overlay, not only the values.
-  EXPECT_EQ((std::vector{DpStored(tower_), DpStored(annex_)}), before_)
-      << "the setup it created goes, the overlay too";
+  EXPECT_EQ(Stored(), before_) << "the setup it created goes, the overlay too";
+}
+
+TEST_F(AuditDeployTest, TheChangeSetHoldsEachChangedValueAndWhereTheSetupCameFrom) {
+  const std::string takenAt = ornhost::ReadStoredFile(tower_).setups[0].origin->takenAt;
+  const ProcessResult applied = Deploy({"--linked", "--take", "local", "--apply"});
+  ASSERT_EQ(applied.exitCode, 0) << applied.out << project_.Read("stderr.log");
+
+  const auto changeSets = ornhost::ChangeSetsInFile(tower_);
+  ASSERT_EQ(changeSets.size(), 1u);
+  EXPECT_EQ(changeSets[0].header.id, IdOf(applied));
+  EXPECT_THAT(changeSets[0].header.command, HasSubstr("--deploy Quality"));
+  ASSERT_EQ(changeSets[0].setups.size(), 1u) << "Lobby was not touched";
+  const auto& quality = changeSets[0].setups[0];
+  EXPECT_FALSE(quality.Created());
+  EXPECT_FALSE(quality.Deleted());
+  // Outputs was decided for the local 1, so it did not change and is not recorded.
+  EXPECT_EQ(DpRecorded(quality),
+            (DpChanges{{"AlbedoScale", "0.5 -> 0.75"}, {"BlurPasses", "3 -> 6"}}));
+
+  const auto before = ornhost::detail::StandingOfText(quality.standingBefore);
+  const auto after = ornhost::detail::StandingOfText(quality.standingAfter);
+  ASSERT_TRUE(before && before->origin) << quality.standingBefore;
+  ASSERT_TRUE(after && after->origin) << quality.standingAfter;
+  EXPECT_TRUE(before->origin->base.Equals(kQualityTaken));
+  EXPECT_EQ(before->origin->takenAt, takenAt);
+  EXPECT_TRUE(after->origin->base.Equals(kQualityNow));
+
+  // DpStored leaves the time out, so the undo's work on it is checked here.
+  const ProcessResult undo = Undo(changeSets[0].header.id);
+  EXPECT_EQ(undo.exitCode, 0) << undo.out;
+  const auto restored = ornhost::ReadStoredFile(tower_).setups[0];
+  ASSERT_TRUE(restored.origin.has_value());
+  EXPECT_EQ(restored.origin->takenAt, takenAt) << "taken when it was, not at the undo";
+}
+
+TEST_F(AuditDeployTest, AnUndoIsAChangeSetOfItsOwnThatCanBeUndone) {
+  const ProcessResult applied = Deploy({"--linked", "--take", "local", "--apply"});
+  ASSERT_EQ(applied.exitCode, 0) << applied.out << project_.Read("stderr.log");
+  const std::string id = IdOf(applied);
+  ASSERT_FALSE(id.empty()) << applied.out;
+  const auto deployed = Stored();
+  ASSERT_NE(deployed, before_);
+
+  const ProcessResult preview = project_.Audit({"--undo", id, "p"});
+  EXPECT_EQ(Stored(), deployed) << "without --apply nothing is undone: " << preview.out;
+
+  const ProcessResult undo = Undo(id);
+  EXPECT_EQ(undo.exitCode, 0) << undo.out;
+  ASSERT_EQ(Stored(), before_);
+  // Newest first: the undo, then the deploy it undid.
+  const auto changeSets = ornhost::ChangeSetsInFile(tower_);
+  ASSERT_EQ(changeSets.size(), 2u);
+  EXPECT_NE(changeSets[0].header.id, id);
+  EXPECT_EQ(changeSets[1].header.id, id);
+  ASSERT_EQ(changeSets[0].setups.size(), 1u);
+  EXPECT_EQ(DpRecorded(changeSets[0].setups[0]),
+            (DpChanges{{"AlbedoScale", "0.75 -> 0.5"}, {"BlurPasses", "6 -> 3"}}));
+
+  const ProcessResult redo = Undo(changeSets[0].header.id);
+  EXPECT_EQ(redo.exitCode, 0) << redo.out;
+  EXPECT_EQ(Stored(), deployed) << "undoing the undo brings the deploy back";
+}
+
+TEST_F(AuditDeployTest, AnUndoKeepsAValueTunedSinceTheDeploy) {
+  const ProcessResult applied = Deploy({"--linked", "--take", "local", "--apply"});
+  ASSERT_EQ(applied.exitCode, 0) << applied.out << project_.Read("stderr.log");
+  const std::string id = IdOf(applied);
+  ASSERT_FALSE(id.empty()) << applied.out;
+  {
+    // Someone tunes AlbedoScale from the deployed 0.75 to 0.6 and leaves the rest.
+    ornhost::detail::DesignFile db(tower_, ornhost::detail::DesignFile::Access::WriteExisting);
+    db.Upsert(u"Quality",
+              Values({{"AlbedoScale", "0.6"}, {"BlurPasses", "6"}, {"Outputs", "1"}}));
+  }
+  const ProcessResult undo = Undo(id);
+  // BlurPasses still held the deploy's 6, so it goes back to 3. AlbedoScale did not hold 0.75 any
+  // more, so the newer 0.6 stays.
+  const auto quality = ornhost::ReadStoredFile(tower_).setups[0];
+  EXPECT_EQ(ornhost::detail::FormatSettingsRecord(*quality.settings),
+            ornhost::detail::FormatSettingsRecord(
+                Values({{"AlbedoScale", "0.6"}, {"BlurPasses", "3"}, {"Outputs", "1"}})))
+      << undo.out;
+  EXPECT_EQ(DpStored(tower_).at(u"Lobby"), before_[0].at(u"Lobby"));
+}
+
+TEST_F(AuditDeployTest, AnUndoOfOneFolderLeavesTheOthersDeployed) {
+  const auto east = project_ / "p/east/tower.zel";
+  const auto west = project_ / "p/west/tower.zel";
+  for (const auto& copy : {east, west}) {
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(tower_, copy);
+  }
+  const ProcessResult applied = Deploy({"--linked", "--take", "local", "--apply"});
+  ASSERT_EQ(applied.exitCode, 0) << applied.out << project_.Read("stderr.log");
+  const std::string id = IdOf(applied);
+  ASSERT_FALSE(id.empty()) << applied.out;
+  const auto deployed = DpStored(tower_);
+  ASSERT_NE(deployed, before_[0]);
+
+  const ProcessResult part = Undo(id, "p/east");
+  EXPECT_EQ(part.exitCode, 0) << part.out;
+  EXPECT_EQ(DpStored(east), before_[0]);
+  EXPECT_EQ(DpStored(west), deployed) << "outside the folder";
+  EXPECT_EQ(DpStored(tower_), deployed) << "outside the folder";
+
+  // The rest can follow later; the folder undone already stays as it is.
+  const ProcessResult rest = Undo(id);
+  EXPECT_EQ(DpStored(east), before_[0]) << rest.out;
+  EXPECT_EQ(DpStored(west), before_[0]) << rest.out;
+  EXPECT_EQ(Stored(), before_) << rest.out;
 }
 
 TEST_F(AuditDeployTest, CtrlCEndsADeployAfterAFileAndItsUndoRestoresEveryFileItReached) {
@@ -255,10 +438,7 @@
                setup.standingAfter + "\n";
       for (const auto& value : setup.values) {
         state += std::string("    ") + ornhost::detail::SettingKey(value.field) + " " +
-                 (value.before ? ornhost::ChangeSetValueText(value.field, *value.before) : "-") +
-                 " -> " +
-                 (value.after ? ornhost::ChangeSetValueText(value.field, *value.after) : "-") +
-                 "\n";
+                 DpChangeText(value) + "\n";
       }
     }
   }
@@ -332,9 +512,14 @@
     // Takes the 15 characters after the last "change set: " in the undo's output as its id.
     const std::string undoId = undo.out.substr(undo.out.rfind("change set: ") + 12, 15);
     byJobs[jobs].push_back(trace(undo, {id, undoId}));
-    // Only tower is checked here; the full per-file comparison happens after both job counts have
-    // run.
-    EXPECT_EQ(DpStored(tower_), before_[0]);
+    // Every drawing is back at its start: even copies are tower's, odd ones annex's. That both job
+    // counts agree would not show it, since both could fail alike.
+    EXPECT_EQ(Stored(), before_);
+    for (int i = 0; i < 24; ++i) {
+      const auto copy =
+          project_ / ("p/b" + std::to_string(i % 3) + "/d" + std::to_string(i) + ".zel");
+      EXPECT_EQ(DpStored(copy), before_[i % 2]) << copy;
+    }
   }
   const auto& one = byJobs["1"];
   const auto& four = byJobs["4"];
@@ -375,6 +560,7 @@
     const ProcessResult run = project_.Audit(each.args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(project_.Read("stderr.log"), HasSubstr(each.message));
+    EXPECT_EQ(Stored(), before_) << "a refused command line writes nothing";
   }
 }
 
